When the columns of a CMultiListCtrl stand in a different order from their indexes, for instance after a user drags a header item, the control still treats them as if they stood in index order. The rectangle for column 0 then covers other columns or comes out empty, and the in-cell editor opens over the wrong cell, sometimes after scrolling the list for no reason. Cell rectangles and the editor should follow the columns as they are displayed. Otherwise, users type into a field that sits over somebody else's value. Lists in index order should behave as before.

Two pieces of geometry here assume that column indexes run from left to right. In GetCellRect, column 0 gets special treatment because the control reports the bounds of the entire row for it. The code keeps the row's left edge and takes the right edge from the first later column that has a width. In StartEdit, the editor's position comes from adding up the widths of all columns with a lower index, and the comment there admits that this relies on index order.

Take three columns with widths 100, 60 and 80, shown in the order 2, 0, 1 without scrolling. Column 2 then covers 0 to 80, column 0 covers 80 to 180 and column 1 covers 180 to 240. For column 0 the present code answers 0 to 180, because the row starts at 0 and column 1 starts at 180, so column 2 lies entirely inside that rectangle. In the order 1, 0, 2 it is worse: column 1 starts at 0, so column 0 gets a right edge of 0 and an empty rectangle, although it really covers 60 to 160. The comment mentions clicks and painting, so probably both go wrong with it.

StartEdit fails on its own account. In the order 2, 0, 1, editing column 2 gives an offset of 160 and an editor from 162 to 236, over columns 0 and 1, while the cell is at the far left. If the client area is only 150 wide, 160 lies beyond client.right and the list also scrolls, although the cell was in view all along. The text would still be stored for the right cell, since the row and column numbers are not affected, but the user sees the field over a different value.

For column 0 I take the place from the header item. m_HeaderCtrl.GetItemRect(0, ...) gives both the left edge and the width as displayed, so the new answers are 80 to 180 in the first order and 60 to 160 in the second. The header item is measured from the header's left edge, so I add its left to the left of the row bounds. This depends on the header moving together with the rows during horizontal scrolling, which is how the list view behaves as far as I know, but a scrolled list is worth checking.

I could instead fetch the column order array and add up the widths of the columns displayed further left. That gives the same numbers, but it needs a buffer and a loop to rebuild something the header already knows. Looking for the next column in display order would repair only the right edge of column 0 and leave its left edge wrong.

StartEdit then needs no arithmetic of its own: it can ask GetCellRect. Column 2 in the order 2, 0, 1 gets an editor from 2 to 76, and the list stays where it is in the narrow client area too. The margins of 2 and 4 pixels and the cut at client.right remain. After a scroll I measure the cell again instead of subtracting the requested distance, because the scroll range may end before that distance is covered and the old subtraction would not notice.

In index order the header item for column 0 starts at 0 and its width ends where the next column with a width begins, so the rectangle is unchanged. A hidden column between them has width 0 and makes no difference. A list with a single column still skips the special case. If the header gives no rectangle for item 0, GetCellRect now returns FALSE, and StartEdit opens nothing without a valid cell.

A test should set the order 2, 0, 1 and check that GetCellRect for column 0 starts where column 2 ends and ends where column 1 starts. It should repeat this for 1, 0, 2, where the rectangle must not be empty, and for a horizontally scrolled list. It should also click an editable cell in a moved column and check that the open editor lies within that cell's rectangle horizontally.

@@ -360,20 +360,16 @@
 BOOL CMultiListCtrl::GetCellRect(int row, int column, CRect& rect) {
   if (!IsValidRow(row) || !IsValidColumn(column)) return FALSE;
   if (!GetSubItemRect(row, column, LVIR_BOUNDS, rect)) return FALSE;
-  // For column 0 the control reports the bounds of the entire row. The right edge is therefore
-  // taken from the left edge of the next column that has a width, which steps over hidden ones.
-  // Without this, column 0 would claim clicks and paint across the row.
+  // For column 0 the control reports the bounds of the entire row. The column's own place comes
+  // from its header item, which is also right when the columns have been dragged into another
+  // order and column 0 is no longer the leftmost. Without this, column 0 would claim clicks and
+  // paint across the row.
   if (column == 0 && GetColumns() > 1) {
-    CRect next;
-    GetSubItemRect(row, 1, LVIR_BOUNDS, next);
-    rect.right = next.left;
-    for (int later = 1; later < GetColumns(); ++later) {
-      if (CListCtrl::GetColumnWidth(later) > 0) {
-        GetSubItemRect(row, later, LVIR_BOUNDS, next);
-        rect.right = next.left;
-        break;
-      }
-    }
+    CRect headerItem;
+    if (!m_HeaderCtrl.GetItemRect(0, &headerItem)) return FALSE;
+    // The header scrolls along with the rows, so its items are measured from the row's left edge.
+    rect.left += headerItem.left;
+    rect.right = rect.left + headerItem.Width();
   }
   return TRUE;
 }
@@ -740,19 +736,15 @@
   if (!IsValidRow(row) || !IsValidColumn(column) || CListCtrl::GetColumnWidth(column) <= 4) return;
   MultiListCell* cell = CellOf(row, column);
   if (!cell || !GetEnabled(row) || !EnsureVisible(row, TRUE)) return;
-  int offset = 0;
-  // Adds up the columns to the left: with widths 100, 60 and 80, column 2 starts at 160. This
-  // relies on the columns standing in index order.
-  for (int left = 0; left < column; ++left) offset += CListCtrl::GetColumnWidth(left);
-  CRect rowRect, client;
-  GetItemRect(row, &rowRect, LVIR_BOUNDS);
+  // GetCellRect follows the columns as they are displayed, which need not be index order.
+  CRect cellRect, client;
+  if (!GetCellRect(row, column, cellRect)) return;
   GetClientRect(&client);
-  const int cellLeft = rowRect.left + offset;
-  // With the row starting at -200 and an offset of 160, the cell begins at -40. The list scrolls
-  // by -40, the row's left edge becomes -160, and the editor is placed at 0.
-  if (cellLeft < 0 || cellLeft > client.right) {
-    Scroll(CSize(cellLeft, 0));
-    rowRect.left -= cellLeft;
+  // A cell that begins at -40 makes the list scroll by -40 and then begins at 0. It is measured
+  // again afterwards, because the scroll range may end before the full distance is covered.
+  if (cellRect.left < 0 || cellRect.left > client.right) {
+    Scroll(CSize(cellRect.left, 0));
+    GetCellRect(row, column, cellRect);
   }
   LVCOLUMNW format{};
   format.mask = LVCF_FMT;
@@ -760,11 +752,9 @@
   DWORD style = 0x50000080;
   if ((format.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT) style |= ES_RIGHT;
   if ((format.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER) style |= ES_CENTER;
-  const int left = rowRect.left + offset;
   // The editor leaves the cell's borders visible: a cell at 160 with width 80 gets an editor from
   // 162 to 236, cut at the client edge if need be.
-  CRect rect(left + 2, rowRect.top, std::min(left + CListCtrl::GetColumnWidth(column) - 4, client.right),
-             rowRect.bottom + 1);
+  CRect rect(cellRect.left + 2, cellRect.top, std::min(cellRect.right - 4, client.right), cellRect.bottom + 1);
   // The old editor goes before the initial text and the cell numbers are overwritten, because they
   // describe that editor until it is closed.
   RetireEdit();
